The print benchmarks measure a kagi chart only as the lower half of an A4 page under a daily chart. The multi-issue kagi page and the four-chart kagi page are printed by procedures of their own, and no benchmark here times either of them, so a slowdown in those pages would go unnoticed.

Please add a benchmark for four kagi charts on one A4 page and one for twelve kagi cells on one A3 page, both with marked strokes and signal colours. The existing benchmarks must keep their names and print the same charts as today.

The opening comment states what is measured today: a daily chart over a kagi chart on one A4 page, and twelve daily cells on one A3 page. Kagi printing therefore appears once, as one half of a page shared with a candlestick chart. Its time is mixed with the daily chart's time, and it covers only the half-page form.

printed_kagi_chart.h declares two further forms. PrintKagiChartCell draws one cell of the four-chart page, a full chart at fixed font sizes with a frame and with the dates under the range. PrintKagiCell draws one cell of a multi-issue page, with columns, colourings, a frame and a title. Both are separate entry points, so timing PrintKagiChart says little about them. I want one benchmark for each, printing a full page of cells as a user would.

Both new benchmarks need kagi charts with marks on them, because a chart without marks skips the rule texts and the colour switches at signals. That data is built inline in CandleOverKagiPage: a KagiFixture of 300 strokes, a loop that marks every fifth stroke from 200, and then SetSignalColours. Copying that block twice more would leave three versions to keep in step, so I move it into a helper, MarkedKagi, that takes the start price and the seed. The stroke count stays fixed at 300 inside the helper. A count parameter would have no second value to serve, and it would raise the question of where the marks belong on a shorter chart.

The existing page must keep printing the same chart, otherwise its timings stop being comparable. The present side expression is nested: when k % 10 is 0 it tests k % 2 and picks "売" or "買". A multiple of 10 is always even, so "売" is never chosen, and the helper can test k % 10 alone. For k = 200 the present code gives the side "買" and the rule "ろあ買", and the helper gives the same pair. For k = 205 both give an empty side and "ろさろく売". CandleOverKagiPage calls MarkedKagi(800, 9), the same start price and seed as now, so its strokes, its twenty marks and its colours are identical.

I did consider making the odd strokes real sell signals, since the unreachable "売" suggests that somebody may have wanted them. That would change the colours on the page that is already measured, which is a different decision from covering more pages, so I leave the data as it is.

FourKagiCharts goes next to the other A4 page, and TwelveKagiCells goes next to the daily cells. The four-chart page shows 50 strokes per chart. By default a record shows its latest points, so the strokes should be 250 to 299, which carry ten marks, five of them signals. The twelve cells show 100 strokes each, which should take in strokes 200 to 299 and so all twenty marks. PrintKagiCell is documented as drawing columns and colourings rather than rule texts, so there the marks matter through the colour switches at the ten signals. Start prices and seeds differ from chart to chart, so the cells do not all repeat one drawing.

One lifetime needs care. KagiFixture::Tables returns a KagiTables that holds references to the fixture's own vectors. If I collected those tables while the issues vector was still growing, a reallocation could move the fixtures and leave the references dangling. I therefore fill the vector completely before the timed loop and call Tables() only in the print call itself. The records are passed by non-const reference, but the print procedures only write back PriceDivisor and leave FirstShownPoint as it was, so each iteration starts from the same window.

Inside the timed loop I keep to the pattern for a PDF page: a new QPrinter, SetUpPdf, a Surface on that printer and the Mincho face. The printer and the surface are created in each iteration, so every pass writes and closes its own document. A print call that returns false marks the run as skipped with the text "printing failed", which matters because these procedures report errors only through their return value. A shared page-printing helper would be possible, but it would mean restructuring the loops of both existing benchmarks, and I prefer to leave those loops alone.

No unit test applies to this, since the benchmarks carry their own check. A short run should list all four names, and neither new one should be reported as skipped. I should also open both PDFs once to confirm that the cells fill the page from index 0, because the header does not state the first index for the four-chart page. The opening comment has to name the two new pages as well.

@@ -1,5 +1,6 @@
 // Chart pages printed to a PDF file at the printer's full resolution: a daily chart over a
-// kagi chart on one A4 page, and twelve daily cells on one A3 page.
+// kagi chart on one A4 page, four kagi charts on one A4 page, and twelve daily cells and
+// twelve kagi cells, each on one A3 page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,19 +28,24 @@
     printer.setPageSize(QPageSize(size));
 }
 
+// A kagi chart of 300 strokes with twenty marks, one at every fifth stroke from 200 to 295, and
+// the signal colours that follow from them. Multiples of 10 are signals with the side "買" and the
+// rule "ろあ買"; the marks between them have the side "" and the rule "ろさろく売".
+KagiFixture MarkedKagi(double start, uint32_t seed) {
+    KagiFixture kagi(300, start, seed);
+    for (int32_t k = 200; k < 300; k += 5)
+        kagi.Mark(k, k % 10 == 0 ? "買" : "", k % 2 ? "ろさろく売" : "ろあ買");
+    kagi.SetSignalColours();
+    return kagi;
+}
+
 void CandleOverKagiPage(benchmark::State& state) {
     QTemporaryDir dir;
     SeriesRecord daily = DailyBars(1200, 850, 7);
     AddAverages(daily, 5, 25);
     // A single entry in the first kanmon slot gives the daily chart a barrier to draw.
     daily.KanmonSlots[0] = {900, 850, 0};
-    KagiFixture kagi(300, 800, 9);
-    // Twenty marks, one at every fifth point from 200 to 295. A multiple of 10 is even, so it
-    // always takes "買" as its first text; other points take "". Odd points such as 205 take
-    // "ろさろく売", and even points such as 200 take "ろあ買".
-    for (int32_t k = 200; k < 300; k += 5)
-        kagi.Mark(k, k % 10 == 0 ? (k % 2 ? "売" : "買") : "", k % 2 ? "ろさろく売" : "ろあ買");
-    kagi.SetSignalColours();
+    KagiFixture kagi = MarkedKagi(800, 9);
     PrintChartOptions half;
     half.HalfPage = true;
     for (auto _ : state) {
@@ -58,6 +64,22 @@
 }
 BENCHMARK(CandleOverKagiPage)->Unit(benchmark::kMillisecond);
 
+void FourKagiCharts(benchmark::State& state) {
+    QTemporaryDir dir;
+    std::vector<KagiFixture> charts;
+    for (int32_t i = 0; i < 4; ++i) charts.push_back(MarkedKagi(500 + 300 * i, 21 + i));
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, dir.filePath(QStringLiteral("kagi_charts.pdf")), QPageSize::A4);
+        Surface page(&printer);
+        page.SetFontFace(QString::fromLatin1(kMinchoFace));
+        for (int32_t i = 0; i < 4; ++i)
+            if (!PrintKagiChartCell(page, charts[i].record, 50, i, 4, {}, charts[i].Tables()))
+                state.SkipWithError("printing failed");
+    }
+}
+BENCHMARK(FourKagiCharts)->Unit(benchmark::kMillisecond);
+
 void TwelveDailyCells(benchmark::State& state) {
     QTemporaryDir dir;
     std::vector<SeriesRecord> issues;
@@ -75,6 +97,23 @@
 }
 BENCHMARK(TwelveDailyCells)->Unit(benchmark::kMillisecond);
 
+void TwelveKagiCells(benchmark::State& state) {
+    QTemporaryDir dir;
+    std::vector<KagiFixture> issues;
+    for (int32_t i = 0; i < 12; ++i) issues.push_back(MarkedKagi(300 + 100 * i, 31 + i));
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, dir.filePath(QStringLiteral("kagi_cells.pdf")), QPageSize::A3);
+        Surface page(&printer);
+        page.SetFontFace(QString::fromLatin1(kMinchoFace));
+        for (int32_t i = 0; i < 12; ++i)
+            if (!PrintKagiCell(page, issues[i].record, 100, "銘柄" + std::to_string(i), i, 12, {},
+                               issues[i].Tables()))
+                state.SkipWithError("printing failed");
+    }
+}
+BENCHMARK(TwelveKagiCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // No settings function is passed here, unlike the window benchmarks that pass UseDefaultSettings.
